The window registry promises more than its tests check. A window's Form_Load should run once per load, the step an opener passes to show should run only for a window that is loaded afresh, after its load and before it is visible, and each window class should have its own entry. Today the tests look only at which window comes back, so a second load or a repeated preparation would go unnoticed, and openers would place and connect their windows twice. Please cover these promises, including after a window is hidden, closed or refuses to close.

The registry's contract has two halves. One is identity: which window comes back after the earlier one has been hidden or closed. The other is about work done on the way: Form_Load runs when a window loads, and the prepare callable given to Windows::show runs for a window loaded afresh, between its load and its show. The tests cover the first half well and leave the second half unchecked.

The cause is visible in the Released class. Its Form_Load has an empty body, so it exists only because Windows::load calls it, and nothing records that the call happened. A test can compare pointers as often as it likes and still not learn whether a window went through its load once, twice or not at all.

Take a window that is shown, then hidden, then shown again. The present checks compare next with first and expect them to be equal, then expect next to be visible. If the registry returned the same window but ran Form_Load on it a second time, both checks would still hold. In a real window a second load would probably reset fields the user has already filled in, so this is the regression I most want to catch.

So Released gets a public counter, loads, which starts at 0 and which Form_Load increments. It sits next to refusesClose, the other public member that tests use directly. In showAgainAfter I then expect next->loads to be 1. For the hidden window next is the same object as first, and a repeated load would give 2. For a closed window next is a new object whose own counter goes from 0 to 1, so the same expected value fits both outcomes and needs no branch on stillLoaded.

I considered a static counter shared by all instances, but it would need a reset before every row, and the expected number would depend on whether the row replaces the window. A journal of load, prepare and show steps would also work, but it would need a showEvent override and would tie the test to how often Qt delivers show events. A counter per window together with isVisible says the same thing with less machinery.

The prepare step needs a helper of its own. I keep the call to Windows::show without arguments in showAgainAfter, because that overload deserves its coverage too, and put the new sequence in prepareAfter. It loads a window, leaves it in the requested way, and then shows the window of that class with a callable that counts its runs. Inside the callable it expects loads to be 1 and the window not to be visible yet, which pins down the order: after the load, before the show.

With Way::Hidden and stillLoaded true, the expected count is 0: the window is already there, so show must only show it. With Way::Closed and stillLoaded false, a new window is created and the count becomes 1. The helper then calls show a second time with the same callable. The count must stay at 0 or 1 respectively, and the returned pointer must equal next. That second call matters because a registry that prepared at every show would pass a single call in the closed case.

The ways of leaving a window and their stillLoaded values already exist as data rows for aWindowIsUnloadedOnceItClosed. Whether a prepare step is due follows from exactly the same question, so the new data function calls the existing one instead of repeating the table. A way added there later then reaches both tests. The window that a close only hides has its own test, so I add a matching one that runs prepareAfter for Kept with Way::Closed and expects no preparation.

Windows::load called directly also deserves a check. Program code may load a window without showing it, and a second load has to return the existing window without running Form_Load again. The test does this once while the window has never been shown and once after Windows::show, because visibility should make no difference. It also expects the window to be still invisible after the first load, since loading and showing are separate steps.

The last gap is the registry's key. Windows looks a window up by the typeid of its class, and Kept derives from Released, which makes the pair a good probe. If the lookup ever accepted a derived window for its base class, or kept a single slot, a test with one class at a time would not notice. The new test loads a Released window and expects no Kept window to be found, then shows a Kept window and expects the Released one to be found still. After the Released window closes, only the Kept one may be found, and it must still be visible.

That test starts by expecting neither class to have a window. This relies on a deleted window no longer being found, which the data rows already depend on, since each row deletes its windows and the next one loads the same class again. The new tests therefore delete what they create in the same way. Deleting through the QPointer is safe when first and next are the same window, because the second pointer is null by then.

One detail of QTest shapes the helper. A failing QCOMPARE or QVERIFY inside the callable returns only from the callable, so the helper carries on, but the failure is still recorded against the running test. After leave, however, I check QTest::currentTestFailed and return, because continuing with a window in the wrong state would only produce misleading follow-up failures. No new header is needed, and every expectation follows from the contract that Windows already documents.

@@ -1,4 +1,5 @@
-// The window registry: which windows it still counts as loaded once they are hidden or closed.
+// The window registry: which windows it still counts as loaded once they are hidden or closed,
+// how often it loads and prepares them, and that each window class has a window of its own.
 #include "ui/Windows.h"
 
 #include <QCloseEvent>
@@ -13,7 +14,8 @@
 class Released : public QWidget {
 public:
     Released() { setAttribute(Qt::WA_DeleteOnClose); }
-    void Form_Load() {}
+    void Form_Load() { ++loads; }
+    int loads = 0;
     bool refusesClose = false;
 
 protected:
@@ -65,9 +67,33 @@
     QPointer<W> next = Windows::show<W>();
     QCOMPARE(next == first, stillLoaded);
     QVERIFY(next->isVisible());
+    QCOMPARE(next->loads, 1); // the same window without a second load, or a new one loaded once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(next);
     QCOMPARE(Windows::find<W>(), next.data());
+    delete first.data();
+    delete next.data();
+}
+
+// Loads a window, leaves it that way, then shows the window of its class twice with a prepare
+// step, which is due only if the first of these shows has to load a new window.
+template <class W> void prepareAfter(Way way, bool stillLoaded) {
+    QPointer<W> first = Windows::load<W>();
+    leave(first.data(), way);
+    if (QTest::currentTestFailed())
+        return;
+
+    int prepared = 0;
+    auto prepare = [&prepared](W& window) {
+        ++prepared;
+        QCOMPARE(window.loads, 1);
+        QVERIFY(!window.isVisible());
+    };
+    const int expected = stillLoaded ? 0 : 1;
+    QPointer<W> next = Windows::show<W>(prepare);
+    QCOMPARE(prepared, expected);
+    QCOMPARE(Windows::show<W>(prepare), next.data());
+    QCOMPARE(prepared, expected);
     delete first.data();
     delete next.data();
 }
@@ -82,6 +108,11 @@
     void aWindowIsUnloadedOnceItClosed_data();
     void aWindowIsUnloadedOnceItClosed();
     void aWindowKeptOnCloseStaysLoaded();
+    void aWindowIsPreparedOncePerLoad_data();
+    void aWindowIsPreparedOncePerLoad();
+    void aWindowKeptOnCloseIsNotPreparedAgain();
+    void aLoadedWindowIsNotLoadedAgain();
+    void eachClassHasItsOwnWindow();
 };
 
 void WindowsTest::aWindowIsUnloadedOnceItClosed_data() {
@@ -105,5 +136,48 @@
     showAgainAfter<Kept>(Way::Closed, true);
 }
 
+void WindowsTest::aWindowIsPreparedOncePerLoad_data() {
+    aWindowIsUnloadedOnceItClosed_data(); // a step is due exactly where the window was unloaded
+}
+
+void WindowsTest::aWindowIsPreparedOncePerLoad() {
+    QFETCH(Way, way);
+    QFETCH(bool, stillLoaded);
+    prepareAfter<Released>(way, stillLoaded);
+}
+
+void WindowsTest::aWindowKeptOnCloseIsNotPreparedAgain() {
+    prepareAfter<Kept>(Way::Closed, true);
+}
+
+void WindowsTest::aLoadedWindowIsNotLoadedAgain() {
+    QPointer<Released> window = Windows::load<Released>();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Windows::load<Released>(), window.data());
+    QCOMPARE(window->loads, 1);
+    QCOMPARE(Windows::show<Released>(), window.data());
+    QCOMPARE(Windows::load<Released>(), window.data());
+    QCOMPARE(window->loads, 1);
+    delete window.data();
+}
+
+void WindowsTest::eachClassHasItsOwnWindow() {
+    QVERIFY(!Windows::find<Released>());
+    QVERIFY(!Windows::find<Kept>());
+    QPointer<Released> released = Windows::load<Released>();
+    QVERIFY(!Windows::find<Kept>()); // though Kept derives from Released
+    QPointer<Kept> kept = Windows::show<Kept>();
+    QCOMPARE(Windows::find<Released>(), released.data());
+
+    leave(released.data(), Way::Closed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!Windows::find<Released>());
+    QCOMPARE(Windows::find<Kept>(), kept.data());
+    QVERIFY(kept->isVisible());
+    delete released.data();
+    delete kept.data();
+}
+
 QTEST_MAIN(WindowsTest)
 #include "tst_windows.moc"
